The in-memory index of a folder's names, used to look names up without regard to case, learns of files the run creates but not of its own other changes. After `Remove`, `RemoveByExtension` or `ReplaceWhole` it still holds names that are gone, or lacks the new one. A later lookup then depends on the folder's stamp having moved. If it has not, the lookup can answer with a deleted file's name.

Keep the index right through these three operations, also when a removed name stands in another spelling. With a current index, a single removal or replacement should not force a fresh scan. Error numbers stay as they are.

The folder index exists so that a name can be matched in any case without reading the folder each time. In the present code only one path feeds it after the scan, namely `IndexNewEntry`, which adds an entry and then takes the stamp again. `Remove` calls `unlink` and returns, `RemoveByExtension` returns straight from `UnlinkAll`, and `ReplaceWhole` goes through `mkstemp`, `rename` and possibly `unlink` without telling the index anything.

What rescues these cases today is the stamp. The folder changes on disk, the stored stamp probably no longer matches, and the next look scans the folder afresh. That has two weaknesses. The scan is wasted, because the run knows exactly what it changed. The rescue also depends on the stamp moving, and if it rests on a modification time, as I assume, a file system with coarse timestamps can leave it unchanged when two changes follow each other closely.

Take an empty folder in which the run creates `2.qpg` and removes it at once. The index has `2.QPG` as the folded key with the value `2.qpg`, and it keeps that pair after the removal. If the stamp looks the same, a lookup of `2.QPG` still returns `2.qpg`, a file that no longer exists. With the new code the removal drops the entry, so the same lookup returns an empty string and the name is kept as it was given.

The page files make this relevant in practice. The paginator removes files by `PageFileName(PageCount)`, and the page writer creates them through `Create`. While many files are being created, `IndexIsCurrent` trusts the index without looking at the folder, so a removed name still counts as taken in `FreeInIndex`. `Create` then probably has to resolve the name the slow way, including a scan, although the run freed that name itself.

Simply erasing the key on removal would be wrong with the present map, because it holds one string per folded name, the first in byte order. Suppose the folder holds both `2.QPG` and `2.qpg`. The index stores only `2.QPG`, and erasing the key after that file is removed would also hide `2.qpg`, so `FreeInIndex` would call the name free. I therefore keep every spelling in a sorted vector under the folded name. After `2.QPG` is dropped, `First` returns `2.qpg`, and the key disappears only with its last spelling.

Sorting with `std::lower_bound` keeps the rule that the first match in byte order wins, since it uses the same `std::string` comparison as the present `entry < it->second`. The vector nearly always holds one element, so the extra cost is one small allocation per name. `Add` ignores a spelling that is already there, which matters when `ReplaceWhole` renames over an existing file.

For the removals and renames I want the look at the folder, the system call and the new stamp to happen under one hold of `indexLock_`. Otherwise another thread could replace the index between the look and the correction. I put that into a small class nested in `FolderIndex`, called `OwnChange`. It takes the lock, notes whether the index can be followed, accepts `Added` and `Removed`, and counts the changes when it goes out of scope. Because `FolderIndex` is itself a member of `FileSystem`, the nested class may use the private index functions, and no header has to change.

`OwnChange` asks `IndexIsCurrent` with `forCreate` set. While many files are created, the stored stamp lags behind the run's own work, and a strict comparison would then refuse to record the removal. The question being served is the same one, whether a name is free. If the index belongs to another folder or is stale, nothing is recorded, because the next look has to scan in any case.

The counter has to cover both directions now, so `addedSinceStamp` becomes `changedSinceStamp`. The rule in `IndexNewEntry` moves into `FolderIndex::Count`: the stamp is taken at once outside a phase of many creations, and otherwise after `kEntriesPerStamp` changes, which is 64. `TakeStamp` still declines while a creation is under way, so a removal on one thread does not certify a half-finished creation on another.

`ReplaceWhole` needs the most care. Holding the lock from `mkstemp` to `rename` would be simplest, but the write and the `fsync` lie between them, and threads creating page files would wait for the disk. I use two short holds instead, one around `mkstemp` and one around `rename`. The temporary name is recorded while it exists, and it is removed from the index either by the rename or by the cleanup after a failure.

The mutex is not recursive, so the cleanup must not run while a change is still open. For that reason the rename's `errno` is saved inside the block, and the temporary file is removed only after the block ends. The thrown number still comes from `ErrorFor` with the saved value, and a failed write still removes the temporary file and rethrows what it caught.

`RemoveByExtension` gets a different treatment. Deleting a whole set of page files takes much longer than one `unlink`, so holding the lock throughout would block others, and a change from outside could easily fall in between. I let `UnlinkAll` run unlocked and then discard the index if it describes this folder and at least one file went. One scan at the next lookup is a fair price, and the result is right whatever the stamp says.

There is one cost I accept. Whatever someone else does to the folder between the look and the stamp is taken as the run's own change. The comment on `kEntriesPerStamp` already accepts this for a creation, and it now applies to a removal or a replacement as well. The window for `Remove` is a single system call, so I do not think it deserves more machinery.

Tests should pin down what is visible through `Resolve`. Create `2.qpg`, remove it, and expect `2.QPG` to resolve to the name as given. Put `2.QPG` and `2.qpg` in the folder, look up `2.Qpg`, remove `2.QPG`, and expect the next lookup to find `2.qpg`. After `ReplaceWhole` makes a new file, a lookup in another case should find it, and after a replacement that fails with `LimitWrites` no temporary file should remain. The removal cases are worth repeating with a `ManyCreations` alive.

@@ -71,6 +71,12 @@
   return path.substr(0, slash);
 }
 
+// The name path has in the folder ParentOf gives.
+std::string EntryOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The error number for errno met on path: a missing folder on the way is "path not found".
 int ErrorFor(int e, const std::string& path) {
   if (e == ENOENT && !PathExists(ParentOf(path))) return err::kPathNotFound;
@@ -127,9 +133,9 @@
   return removed.load();
 }
 
-// While the run creates many files, how many it may add to the folder before the stamp is taken
-// again: whatever else changed the folder in between is taken as the run's own, as it is between
-// a look and the creation that follows it.
+// While the run creates many files, how many entries it may add or remove before the stamp is
+// taken again: whatever else changed the folder in between is taken as the run's own, as it is
+// between a look and the creation, removal or replacement that follows it.
 constexpr int kEntriesPerStamp = 64;
 
 }  // namespace
@@ -137,9 +143,75 @@
 struct FileSystem::FolderIndex {
   std::string dir;
   struct stat stamp;
-  std::unordered_map<std::string, std::string> byFoldedName;  // the first entry in byte order
-  int addedSinceStamp = 0;  // entries the run made itself since the stamp was taken
-  int creating = 0;         // names found free whose files are being created
+  // Every spelling that stands in the folder, in byte order, under the folded name they share.
+  std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
+  int changedSinceStamp = 0;  // entries the run added or removed itself since the stamp was taken
+  int creating = 0;           // names found free whose files are being created
+
+  // The first entry in byte order that matches name without regard to case, or "".
+  std::string First(std::string_view name) const {
+    auto it = byFoldedName.find(FoldCase(name));
+    return it == byFoldedName.end() ? std::string() : it->second.front();
+  }
+
+  void Add(const std::string& entry) {
+    std::vector<std::string>& spellings = byFoldedName[FoldCase(entry)];
+    auto at = std::lower_bound(spellings.begin(), spellings.end(), entry);
+    if (at == spellings.end() || *at != entry) spellings.insert(at, entry);
+  }
+
+  // Takes out this one spelling; the others of the same name stay.
+  void Drop(const std::string& entry) {
+    auto it = byFoldedName.find(FoldCase(entry));
+    if (it == byFoldedName.end()) return;
+    std::vector<std::string>& spellings = it->second;
+    auto at = std::lower_bound(spellings.begin(), spellings.end(), entry);
+    if (at != spellings.end() && *at == entry) spellings.erase(at);
+    if (spellings.empty()) byFoldedName.erase(it);
+  }
+
+  // Notes changes the run made to the folder of files.index_, already entered there, and takes
+  // the stamp again when it is due. With indexLock_ held.
+  static void Count(const FileSystem& files, int changes) {
+    FolderIndex& index = *files.index_;
+    index.changedSinceStamp += changes;
+    if (files.manyCreations_ == 0 || index.changedSinceStamp >= kEntriesPerStamp) {
+      files.TakeStamp();
+    }
+  }
+
+  // A removal or renaming by the run's own hand in the folder dir. Holds indexLock_ from the
+  // look at the folder before the change to the stamp after it, so it must not outlast the
+  // system call by much, nor stand around anything that looks a name up.
+  class OwnChange {
+   public:
+    OwnChange(const FileSystem& files, const std::string& dir)
+        : files_(files), lock_(files.indexLock_), followed_(files.IndexIsCurrent(dir, true)) {}
+    ~OwnChange() {
+      if (changes_ > 0) Count(files_, changes_);
+    }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+    // What the change did, told once the system has done it. An index that was not current
+    // is left alone: the next look scans the folder anyway.
+    void Added(const std::string& path) {
+      if (!followed_) return;
+      files_.index_->Add(EntryOf(path));
+      ++changes_;
+    }
+    void Removed(const std::string& path) {
+      if (!followed_) return;
+      files_.index_->Drop(EntryOf(path));
+      ++changes_;
+    }
+
+   private:
+    const FileSystem& files_;
+    std::lock_guard<std::mutex> lock_;
+    const bool followed_;
+    int changes_ = 0;
+  };
 };
 
 FileSystem::FileSystem(std::string root) : root_(std::move(root)) {}
@@ -179,7 +251,7 @@
   // While many files are created, the folder changed by the run's own hand since the stamp:
   // good enough to tell that a name is free (the creation itself fails where something stands
   // under the name in the same case).
-  if (forCreate && manyCreations_ > 0 && (index_->addedSinceStamp > 0 || index_->creating > 0)) {
+  if (forCreate && manyCreations_ > 0 && (index_->changedSinceStamp > 0 || index_->creating > 0)) {
     return true;
   }
   struct stat st;
@@ -199,34 +271,24 @@
     if (::stat(index->dir.c_str(), &index->stamp) != 0) return {};
     DIR* d = ::opendir(index->dir.c_str());
     if (d == nullptr) return {};
-    while (dirent* e = ::readdir(d)) {
-      std::string entry(e->d_name);
-      auto [it, added] = index->byFoldedName.try_emplace(FoldCase(entry), entry);
-      if (!added && entry < it->second) it->second = entry;
-    }
+    while (dirent* e = ::readdir(d)) index->Add(e->d_name);
     ::closedir(d);
     index_ = std::move(index);
   }
-  auto it = index_->byFoldedName.find(FoldCase(name));
-  return it == index_->byFoldedName.end() ? std::string() : it->second;
+  return index_->First(name);
 }
 
 // Keeps the index current after the program itself added an entry to its folder.
 void FileSystem::IndexNewEntry(const std::string& path) const {
-  const std::string dir = ParentOf(path);
-  std::string entry =
-      path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  if (!index_ || index_->dir != dir) return;
-  auto [it, added] = index_->byFoldedName.try_emplace(FoldCase(entry), entry);
-  if (!added && entry < it->second) it->second = entry;
-  ++index_->addedSinceStamp;
-  if (manyCreations_ == 0 || index_->addedSinceStamp >= kEntriesPerStamp) TakeStamp();
+  if (!index_ || index_->dir != ParentOf(path)) return;
+  index_->Add(EntryOf(path));
+  FolderIndex::Count(*this, 1);
 }
 
 void FileSystem::TakeStamp() const {
   // Not while a creation is under way: the stamp would count it as seen.
-  if (!index_ || index_->creating > 0 || index_->addedSinceStamp == 0) return;
-  index_->addedSinceStamp = 0;
+  if (!index_ || index_->creating > 0 || index_->changedSinceStamp == 0) return;
+  index_->changedSinceStamp = 0;
   if (::stat(index_->dir.c_str(), &index_->stamp) != 0) index_.reset();
 }
 
@@ -332,7 +394,7 @@
     if (!IndexIsCurrent(root_, true)) return false;
   }
   // Whatever stands under the name, in any case, is in the index.
-  if (index_->byFoldedName.count(FoldCase(name)) != 0) return false;
+  if (!index_->First(name).empty()) return false;
   path = Join(root_, name);
   return true;
 }
@@ -395,9 +457,21 @@
   std::string temp = path + ".XXXXXX";
   std::vector<char> tmpl(temp.begin(), temp.end());
   tmpl.push_back('\0');
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw TrappedError(ErrorFor(errno, path));
-  temp.assign(tmpl.data());
+  // The index is held for the making of the temporary file and for the renaming, not for the
+  // writing between them: other threads may be creating page files meanwhile.
+  const std::string dir = ParentOf(path);
+  int fd = -1;
+  {
+    FolderIndex::OwnChange change(*this, dir);
+    fd = ::mkstemp(tmpl.data());
+    if (fd < 0) throw TrappedError(ErrorFor(errno, path));
+    temp.assign(tmpl.data());
+    change.Added(temp);
+  }
+  auto removeTemp = [this, &dir, &temp] {
+    FolderIndex::OwnChange change(*this, dir);
+    if (::unlink(temp.c_str()) == 0) change.Removed(temp);
+  };
   if (hadOld) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
@@ -412,19 +486,31 @@
     if (::fsync(fd) != 0 && errno != EINVAL) throw TrappedError(FileErrorNumber(errno));
     out.Close();
   } catch (...) {
-    ::unlink(temp.c_str());
+    removeTemp();
     throw;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    throw TrappedError(ErrorFor(e, path));
+  int renameError = 0;
+  {
+    FolderIndex::OwnChange change(*this, dir);
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+      change.Removed(temp);
+      change.Added(path);
+    } else {
+      renameError = errno;
+    }
+  }
+  // Only now that the index is free again: removeTemp takes it itself.
+  if (renameError != 0) {
+    removeTemp();
+    throw TrappedError(ErrorFor(renameError, path));
   }
 }
 
 void FileSystem::Remove(std::string_view name) {
   std::string path = Resolve(name);
+  FolderIndex::OwnChange change(*this, ParentOf(path));
   if (::unlink(path.c_str()) != 0) Fail(errno, path);
+  change.Removed(path);
 }
 
 int FileSystem::RemoveByExtension(std::string_view extension, const std::string& keep) {
@@ -444,7 +530,12 @@
     if (e->d_type != DT_DIR) doomed.push_back(full);
   }
   ::closedir(d);
-  return UnlinkAll(doomed);
+  const int removed = UnlinkAll(doomed);
+  // Deleting many files takes long enough for someone else's change to fall in between: the
+  // index is given up, and the next look scans what is left.
+  std::lock_guard lock(indexLock_);
+  if (removed > 0 && index_ && index_->dir == dir) index_.reset();
+  return removed;
 }
 
 }  // namespace quillet::platform
